While the app starts, the window shows its launch look, which stands still until the app has rendered its first frame. When that frame takes several seconds, the learner cannot tell a slow start from a frozen program and may close the window. Once the app has been loaded and about two seconds have passed since the start began, the launch look should show some slight movement until the app's screen takes over. It should stay readable on dark and light launch backgrounds and follow the window's size. A quick start should look as it does today.

startApp hands the engine's view to m_pages as a second page, behind the launch look, and registers a next-frame callback that calls showApp. Until that callback arrives, the current page is the LaunchView, which draws the app's launch background and nothing that moves. If the app needs four seconds to its first frame, the learner looks at four seconds of a plain, still window. That picture is the same for a program that is working and for one that hangs.

The wait after startApp is open-ended by design. The app's entry operation runs from the host's event loop, after the view has been attached, and the engine calls back only when a frame of the app has been rendered. So there is a stretch in which the event loop runs, the window could repaint, and nobody uses the opportunity. That stretch is where I want something to move.

I add a thin strip along the bottom edge of the launch look, with a bar that sweeps from left to right. It is a small QWidget local to this source, a child of the LaunchView. LaunchView itself is deliberately painted without fonts, styles or images so that the first frame costs next to nothing, and the strip keeps to that: its paintEvent is a single fillRect. A QProgressBar would bring the style machinery in before the app's own screen, and a text would bring in fonts, so I use neither.

The strip must not touch the first frame or a normal start. I therefore create it in startApp, which does not run before the window's first frame or the latest-start timer, and not while the window is being opened. It hides itself in its constructor and shows itself only after a delay. With a limit of 2000 ms, a start that finishes within that time never displays it, so there is no flash of an indicator just before the app appears.

The delay should count from the beginning of the start, because the learner has been waiting since then. Loading the app blocks the event loop, so part of the wait may be over before the strip exists. I start a QElapsedTimer right after m_starting is set, and subtract its reading from the limit when the strip is made. If loading and attaching take 600 ms, the strip waits another 1400 ms. If they take 2600 ms, std::max turns the negative remainder into 0, and the strip appears as soon as the event loop runs again.

This does not make the loading itself animated. While startApp is busy on the main thread no timer fires, so the strip can only move afterwards. Moving the engine's creation to another thread is not an option, since the engine's interface requires every call on the host's main thread. Returning to the event loop between creating the view controller and registering the plug-ins would be risky as well, because the app's entry operation could then run before its services exist.

The place of creation inside startApp matters. The engine may call the frame callback from inside one of its own functions, so QuintavelViewControllerForceRedraw could in principle lead straight to showApp, which deletes m_launch. If I made the strip after that call, its parent might already be gone. Making it before QuintavelEngineSetNextFrameCallback means that showApp cannot have run yet. It also means that a start which fails before the view is attached never gets a strip, so no moving bar suggests progress after such a failure.

Removal needs no new state. showApp already deletes the LaunchView after switching to the app's view, and as its child the strip goes with it, whether it is visible or still waiting. The pending single-shot timer uses the strip as its context object, so it is dropped when the strip is destroyed. I only add a remark beside that delete, so that a later reader knows what else depends on it. The header needs no new member.

The movement is a plain function of time, waitBarAt. The bar is a quarter of the strip's width, and it travels from just outside the left edge to just outside the right edge in 1600 ms. For a window 1280 logical pixels wide, the bar is 320 long and the travel is 1600, so it moves one pixel per millisecond. At 0 ms its left edge is at -320, at 800 ms it is at 480, which is exactly centred, and at 1599 ms it is at 1279. At 1600 ms the modulo brings it back to -320. Because the position comes from the clock and not from counting steps, a late timer makes the bar jump ahead a little instead of slowing it down.

The colour has to work on whatever background the app names in its launch file. LaunchView offers that colour through background(), so the strip takes white when the lightness is below 128 and black otherwise, both with an alpha of 110. On a #101820 background the lightness is 24 and the bar is a soft white; on #ffffff it is 255 and the bar is a soft black. A fixed accent colour would be simpler, but it could vanish on some backgrounds.

The window can be resized while the app starts. A layout on LaunchView would handle that, but it would put a minimum size on the launch page and would rely on LaunchView having no layout of its own. I prefer an event filter on the launch view that places the strip again on each QEvent::Resize. The step timer runs only between the strip's show and hide events, so a strip that is not yet due, or that is hidden along with the window, costs no repaints.

Nothing changes for the code that uses AppWindow: the strip emits no signals and leaves appShown, failed and errorString alone. The one visible difference is the strip on a slow start. Anything that compares the bottom three pixel rows of the launch look after more than two seconds would notice it, which I think is unlikely but should still be checked.

A test should pin down both sides of the limit. With an app that renders quickly, the launch look should have no visible child before appShown. With an app that holds back its first frame, a visible child 3 pixels high should appear at the bottom of the launch look after the delay, follow a resize of the window, and be gone once appShown has been emitted. Two grabs taken a few hundred milliseconds apart while the strip is visible should differ, and one dark and one light background should cover both colours.

@@ -3,10 +3,15 @@
 #include "FirstFrameStamp.h"
 #include "LaunchView.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
+#include <QPainter>
 #include <QStackedLayout>
 #include <QTimer>
+#include <algorithm>
 #include <vector>
 
 namespace quintavel::host {
@@ -16,6 +21,72 @@
 // The app starts at the latest this long after the window is shown, for a window the
 // desktop maps but never exposes (on another workspace, say).
 constexpr int kLatestStartMs = 1000;
+
+// A start that takes longer than this shows the wait strip on the launch look.
+constexpr int kWaitStripAfterMs = 2000;
+// The strip's height in logical pixels, the time its bar takes from edge to edge, and the
+// time between two repaints.
+constexpr int kWaitStripHeight = 3;
+constexpr int kWaitStripSweepMs = 1600;
+constexpr int kWaitStripStepMs = 33;
+
+// The bar of a strip of the size `strip`, `elapsedMs` into its movement: it enters at the
+// left edge, leaves at the right one and starts again.
+QRect waitBarAt(qint64 elapsedMs, QSize strip)
+{
+    const int length = strip.width() / 4;
+    const int travel = strip.width() + length;
+    const int gone = int(travel * (elapsedMs % kWaitStripSweepMs) / kWaitStripSweepMs);
+    return QRect(gone - length, 0, length, strip.height());
+}
+
+// A thin moving bar along the bottom of the launch look: it tells a slow start from a
+// frozen program. Like the launch look it is painted without fonts, styles or images.
+class WaitStrip : public QWidget {
+public:
+    // Shows itself after `delayMs`; the launch view owns it.
+    WaitStrip(LaunchView *launch, int delayMs) : QWidget(launch)
+    {
+        // Light on a dark launch look, dark on a light one.
+        m_color = launch->background().lightness() < 128 ? Qt::white : Qt::black;
+        m_color.setAlpha(110);
+        hide(); // a quick start never shows it
+        place();
+        launch->installEventFilter(this);
+        QTimer::singleShot(delayMs, this, [this] { show(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+    void showEvent(QShowEvent *) override
+    {
+        m_clock.start();
+        m_steps.start(kWaitStripStepMs, this);
+    }
+    void hideEvent(QHideEvent *) override { m_steps.stop(); }
+    void timerEvent(QTimerEvent *) override { update(); }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(waitBarAt(m_clock.elapsed(), size()), m_color);
+    }
+
+private:
+    void place()
+    {
+        const QSize launch = parentWidget()->size();
+        setGeometry(0, launch.height() - kWaitStripHeight, launch.width(), kWaitStripHeight);
+    }
+
+    QColor m_color;
+    QElapsedTimer m_clock;
+    QBasicTimer m_steps;
+};
 
 } // namespace
 
@@ -57,6 +128,8 @@
     if (m_starting || !m_error.isEmpty())
         return; // started already, or failed
     m_starting = true;
+    QElapsedTimer sinceStart; // the loading below counts as waiting too
+    sinceStart.start();
     // The engine copies what the properties point to before it returns.
     const QByteArray assets = m_project.assetsPath.toUtf8();
     const QByteArray icuData = m_project.icuDataPath.toUtf8();
@@ -87,6 +160,8 @@
     QuintavelViewControllerAttached(m_controller, reinterpret_cast<QuintavelNativeHandle>(winId()));
     // Behind the launch look until the app's first frame is rendered.
     m_pages->addWidget(reinterpret_cast<QWidget *>(QuintavelViewControllerGetView(m_controller)));
+    // Before the callback is set: showApp() deletes the launch look the strip lies on.
+    new WaitStrip(m_launch, std::max(0, kWaitStripAfterMs - int(sinceStart.elapsed())));
     QuintavelEngineSetNextFrameCallback(engine, [](void *self) { static_cast<AppWindow *>(self)->showApp(); }, this);
     QuintavelViewControllerForceRedraw(m_controller);
 }
@@ -96,7 +171,7 @@
     auto *view = reinterpret_cast<QWidget *>(QuintavelViewControllerGetView(m_controller));
     m_pages->setCurrentWidget(view); // one repaint: the stack holds the window's updates meanwhile
     view->setFocus();
-    delete m_launch.data();
+    delete m_launch.data(); // and with it the wait strip, shown or still waiting
     // The icon file brings Qt's image plug-ins with it: it waits for the app's screen.
     QTimer::singleShot(0, this, [this] { setWindowIcon(QIcon(m_project.assetsPath + "/images/app-icon.png")); });
     emit appShown();
